Let one mesh combine flat and smooth parts. Today, adding a triangle with one normal and another with three leaves the normals out of step with the triangles. The same happens when either kind follows triangles that were added without normals, or when addFaceNormals() runs on a mesh that already has some. perVertexNormals() then reports the wrong layout, and faces are shaded with another face's normals. Flat triangles should combine with smooth ones in either order, and triangles without normals should be allowed ahead of both. Meshes built from a single kind must come out as they do now.

The addTriangle overloads each append to vertices and normals without looking at what is already there. The one with a single normal pushes one Vector3, the one with three pushes three, and the plain one pushes none. That works as long as a shape sticks to one overload, because perVertexNormals() decides the layout purely by comparing normals.size() with vertices.size(). As soon as a shape uses two overloads, the two arrays fit neither layout.

Take a smooth triangle with normals np, nq, nr followed by a flat one with normal n. At present vertices has 6 entries and normals has 4, so perVertexNormals() is false. A reader that takes one normal per triangle then gives np to triangle 0 and nq to triangle 1, and n is never used. With the new code the flat triangle stores n three times, normals becomes np, nq, nr, n, n, n, and perVertexNormals() is true.

The need is real in this program. The cylinder's caps are flat, yet Cylinder passes down, down, down so that they match the smooth side. That is a workaround for a rule that the add functions can enforce themselves, since they know the state of both arrays at the moment a triangle arrives.

I want the layout to follow from the array lengths alone, because that is how perVertexNormals() tells the layouts apart and how every consumer of the mesh learns which one it has. So normals holds one entry per triangle until the first triangle with three normals arrives, and one entry per vertex from then on. At that switch the stored face normals are each repeated three times. Going the other way is not an option, since three distinct normals cannot be reduced to one without losing the smooth shading.

Two alternatives come to mind. Storing three normals for every triangle from the start would be simpler, but it would change what purely flat meshes report from perVertexNormals() and triple their normals, and the result for those meshes has to stay the same. Recording a layout flag in Shape would need a new member in the class, and it could disagree with the array lengths that consumers already rely on. Deriving the state from the sizes needs no new state and no change to the class declaration.

Triangles without normals also need care when a triangle with normals follows them. Suppose the plain triangle (0,0,0), (1,0,0), (0,1,0) is followed by a smooth one with na, nb, nc. Today normals holds just na, nb, nc for 6 vertices, so a per-triangle reader gives na to the plain triangle. With the new code the plain triangle first gets its face normal (0,0,1), which is then repeated for its three vertices, and normals ends as three copies of (0,0,1) followed by na, nb, nc.

addFaceNormals() has the same flaw from the other side: its loop always begins at vertex 0. One flat triangle and one plain triangle currently end with 3 normals for 2 triangles, and calling it twice on two plain triangles gives 4. Starting at triangle normals.size() instead fixes both cases, leaving 2 normals each time. On a mesh that already holds one normal per vertex the start lies past the last triangle, so the call appends nothing. The overloads need the same completion step, so it belongs in a helper that both of them and addFaceNormals() share.

One order stays out of reach. If a plain triangle follows a smooth one, the array lengths can no longer tell the cases apart: 3 normals and 3 triangles could mean one smooth triangle and two plain ones, or three flat ones. I considered having the plain addTriangle append face normals once the mesh is per-vertex. However, normals is a protected member, so a derived shape may add plain triangles and push its own normals afterwards, and the extra entries would then break it. I leave that overload's behaviour alone and state the ordering rule in a comment above it.

The empty mesh needs a separate check. With both arrays empty, perVertexNormals() is true because 0 equals 0. For a smooth triangle that is convenient, as there is nothing to convert. For a flat triangle it would wrongly select the per-vertex layout, so that overload also requires vertices to be non-empty. I also keep reserve() in addFaceNormals() and out of the shared helper, because reserving an exact size on every added triangle could force a reallocation each time when plain and flat triangles alternate.

For meshes of one kind the results stay identical. The face normal uses the same cross product and the same normalize() call, so Cow and MoebiusStrip, which add triangles without normals and then call addFaceNormals(), should get the same values as before. A triangle of zero area still yields a non-finite normal, as it does now. Repeating the stored normals happens at most once while a mesh is built through these overloads, so the extra cost stays small.

The tests should use a small derived shape that exposes the protected functions. They should pin down flat then smooth, smooth then flat, plain before each of the two, and addFaceNormals() after a flat and a plain triangle as well as called twice. Each case should check the exact contents of normals and the answer of perVertexNormals(), since a matching count alone would not catch normals assigned to the wrong triangle. Uniform flat and uniform smooth meshes deserve a check too, so that the empty-mesh condition is covered.

@@ -3,9 +3,39 @@
  * the add functions grow the triangle arrays. nearestHit() takes the front of intersect()'s list,
  * nearestCandidate() reduces that record to t and piece 0, and candidateRecord() traces the ray
  * again to recover the rest. Triangles go into vertices three at a time, with zero, one or three
- * normals each, and that choice decides which layout perVertexNormals() reports.
+ * normals each. One mesh may mix these kinds: normals holds one per triangle until the first
+ * triangle with three arrives and one per vertex from then on, and perVertexNormals() reports
+ * which. Triangles without any normal have to precede that first one.
  */
 #include "shapes/Shape.h"
+
+namespace {
+
+// The unit normal of the triangle whose corners start at vertices[first], from its winding. A
+// triangle of zero area has none and yields a non-finite vector.
+Vector3 faceNormal(const std::vector<Point3>& vertices, std::size_t first) {
+    const Point3& p = vertices[first];
+    Vector3 n = (vertices[first + 1] - p).cross(vertices[first + 2] - p);
+    n.normalize();
+    return n;
+}
+
+// Expects one normal for each of the first normals.size() triangles and appends the face normals
+// of the rest. Appends nothing when normals already holds one per vertex.
+void completeFaceNormals(const std::vector<Point3>& vertices, std::vector<Vector3>& normals) {
+    for (std::size_t k = normals.size(); 3 * k + 2 < vertices.size(); ++k)
+        normals.push_back(faceNormal(vertices, 3 * k));
+}
+
+// Turns one normal per triangle into one per vertex by repeating each three times.
+void repeatPerVertex(std::vector<Vector3>& normals) {
+    std::vector<Vector3> repeated;
+    repeated.reserve(3 * normals.size());
+    for (const Vector3& n : normals) repeated.insert(repeated.end(), 3, n);
+    normals.swap(repeated);
+}
+
+}  // namespace
 
 HitList Shape::intersect(const Point3&, const Vector3&) const { return HitList(); }
 
@@ -38,6 +68,9 @@
     return nearestCandidate(origin, direction, t, piece) && t > tMin && t < tMax;
 }
 
+// Leaves the normal to addFaceNormals() or to the next triangle that brings normals. Not for use
+// after a triangle with three normals: the array lengths could not tell that mesh from one with
+// a normal per triangle.
 void Shape::addTriangle(const Point3& p, const Point3& q, const Point3& r) {
     vertices.push_back(p);
     vertices.push_back(q);
@@ -45,12 +78,20 @@
 }
 
 void Shape::addTriangle(const Point3& p, const Point3& q, const Point3& r, const Vector3& n) {
+    // An empty mesh passes for per-vertex too, but starts out with one normal per triangle.
+    const bool perVertex = !vertices.empty() && perVertexNormals();
+    if (!perVertex) completeFaceNormals(vertices, normals);
     addTriangle(p, q, r);
-    normals.push_back(n);
+    normals.insert(normals.end(), perVertex ? 3 : 1, n);
 }
 
 void Shape::addTriangle(const Point3& p, const Point3& q, const Point3& r, const Vector3& np,
                         const Vector3& nq, const Vector3& nr) {
+    // The first triangle with three normals moves the whole mesh to one normal per vertex.
+    if (!perVertexNormals()) {
+        completeFaceNormals(vertices, normals);
+        if (normals.size() == triangleCount()) repeatPerVertex(normals);
+    }
     addTriangle(p, q, r);
     normals.push_back(np);
     normals.push_back(nq);
@@ -75,16 +116,11 @@
     addTriangle(q, r, s, nq, nr, ns);
 }
 
-// Walks vertices from the start, so call it once, after the last triangle, on a mesh built with
-// the overloads that take no normals. An earlier or second call would append normals that no
-// longer line up with triangle k.
+// Starts at the first triangle without a normal, so it may follow triangles that brought one each,
+// and a second call appends nothing. Neither does a call on a mesh with one normal per vertex.
 void Shape::addFaceNormals() {
-    normals.reserve(normals.size() + vertices.size() / 3);
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        Vector3 n = (vertices[i + 1] - vertices[i]).cross(vertices[i + 2] - vertices[i]);
-        n.normalize();
-        normals.push_back(n);
-    }
+    normals.reserve(vertices.size() / 3);
+    completeFaceNormals(vertices, normals);
 }
 
 BoundingBox Shape::localBounds() const {
